At "Select objects:" a set can only grow. If one click or a crossing window takes in an object too many, the user has to cancel and pick everything again, and a script cannot say "all but this one". The prompt should also accept R or Remove, after which answers take objects out of the set; A or Add, to go back to adding; and U or Undo, to reverse the last change to the set. Letter case should not matter. The prompt should show when it is removing, and selections that use none of these words should behave as they do today.

SelectorLoop clears `out`, asks for an answer, turns the answer into a list of ids called `found`, and merges that list into `out`. The merge has one direction: an id that is already held counts as a duplicate, and any other id is appended. Nothing in the loop takes an id out again, so one wrong pick can only be corrected by cancelling the selection and starting over.

The words a user would try for this end in the `Invalid` case. The answers ParseSelectionInput documents are a point, a handle, L, ALL, and the W and C forms, so R or U is most likely reported as `Invalid`. RejectAnswer then decides: at a terminal the prompt is asked again, and in a script the whole selection ends with RTERROR. Giving meaning to these words therefore takes over input that is refused today.

Take a drawing with three entities and the script answers ALL, R, #2A and an empty line. Today the first answer prints "3 found", R is rejected, and the selection fails with RTERROR. With the new behaviour R switches the loop to removing, the next prompt reads "Remove objects: ", #2A prints "1 found, 1 removed, 2 total", and the empty line returns RTNORM with the other two entities in their original order.

I want the new words recognised in this file and not in ParseSelectionInput. They do not name objects; they change how the loop treats the objects named next, and the loop is what holds that state. A small ParseSelectionCommand returning an enum is enough. It folds ASCII upper case to lower case by hand, which is sufficient for three English words and avoids the locale and signed-char questions that `std::tolower` brings.

The order of the two readings matters. I consult ParseSelectionCommand only inside the `Invalid` case, after ParseSelectionInput has had its turn. Any answer that names objects today keeps its meaning, even if the parser accepts a spelling I have not thought of. The price is one nested switch, whose `continue` statements still apply to the surrounding loop. Text that is neither a selection nor one of the three words reaches RejectAnswer exactly as before.

Removing is a mode and not a one-shot modifier. A user who wants to drop objects often wants to drop several, by clicks and by windows, so the mode lasts until A or Add. It is a local variable of SelectorLoop, so a new selection always starts out adding. The prompt text is the visible sign of the mode: it stays "Select objects: " while adding and becomes "Remove objects: " while removing. The prompt kind remains PromptKind::Selection in both modes, so the drawing view, which checks that kind, keeps treating the mouse the same way.

Point picks need extra care when removing. A pick keeps only the first hit, and SelectAtPoint delivers the last drawn entity first. If an entity outside the set lies on top of one inside it, the plain rule would select the outer one, remove nothing, and leave the user clicking in vain. So while removing I first discard the hits that `out` does not hold, and then keep the first of what remains. One click still removes at most one object. Windows, handles, Last and ALL need no such rule, because an id outside the set is simply not there to remove.

For Undo I considered recording only what each round added or removed. Undoing an addition would then be easy, but undoing a removal would have to put ids back at their old positions, since the set is kept in pick order. A copy of the whole set from before the round restores both contents and order with one move. It costs a vector of ids per changing round, and a selection made by hand has few rounds, so I accept that cost.

Only rounds that change the set go into the history. A window over empty space, or a pick of something already held, leaves `out` equal to the copy, and that copy is dropped. Otherwise U after such a round would appear to do nothing, and the user would need a second U to reach the change they meant. Comparing the two vectors settles this for adding and removing alike. Switching between the modes is not a change to the set either, so U leaves the mode as it is.

As an example of Undo, the answers #2A and #2B print "1 found" and then "1 found, 2 total". Today a following U is rejected. With the change it prints "1 total", `out` holds only the first entity again, and a second U prints "0 total". A third U has no history left and prints "Nothing to undo." I let the loop go on in that case even in a script, because the set is in a well-defined state and nothing the script named is missing.

The merge and its report move into AddRound, with RemoveRound beside it. With two directions, leaving the adding code inline would bury the loop's structure under counting and formatting. The conditions in AddRound are the present ones: the duplicate count is shown when it is not zero, and the total when it differs from the number found or when there are duplicates. Existing transcripts therefore read the same. The membership test is needed in three places, so it becomes the small helper Holds.

The result codes keep their meaning. An empty answer returns RTNORM, including when the user has removed everything, and the header already allows an empty set there. A cancel still returns RTCAN, and `out` then holds whatever the earlier rounds left. That is no longer the same as everything they gathered, so the comment above SelectorLoop has to change with the code. The remark that one click adds one object needs the same correction.

I leave the text of the rejection message alone. It lists the ways to name objects, and scripts or tests may compare it word for word. The visible difference for a caller is that a script line holding one of the six spellings is now obeyed where it used to end the selection with RTERROR. The list of answers in the editor's header comment should gain the three words as well, but that is documentation in another place and nothing here depends on it.

Tests can drive all this through queued input. They should pin down the ALL, R, handle sequence with its prompt and report; a return to adding with A; lower-case and full-word spellings; and a removing click where an unselected entity covers a selected one. For Undo they should check that a removed entity in the middle of the set comes back at its old position, that a round without effect is skipped, and that an extra U leaves the set alone. An unknown word in a script must still give RTERROR.

@@ -6,7 +6,8 @@
  * sample callback. ScopedPrompt installs a context for one prompt and restores the outer one
  * afterwards, so nested prompts such as window corners inside a selection keep their own context.
  * The exported aced and acdb functions wrap these calls, accept char or char16_t prompts and hand
- * points back in UCS.
+ * points back in UCS. While selecting objects, the answers Remove, Add and Undo switch to taking
+ * objects out of the set, switch back, and reverse the last change to the set.
  */
 #include "host/ui/editor.h"
 
@@ -102,18 +103,71 @@
     return GetPoint(prompt, corner);
 }
 
-// Asks repeatedly and merges each round's ids into out until an empty answer (RTNORM) or a cancel
-// (RTCAN); out is cleared first, so after a cancel or error it holds what earlier rounds gathered.
+// Answers to the selection prompt that steer the loop instead of naming objects.
+enum class SelectionCommand { None, Add, Remove, Undo };
+
+// "A" / "Add", "R" / "Remove" and "U" / "Undo" in any letter case; None for other text.
+SelectionCommand ParseSelectionCommand(std::string_view text) {
+    std::string word;
+    for (const char c : text)
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "a" || word == "add")
+        return SelectionCommand::Add;
+    if (word == "r" || word == "remove")
+        return SelectionCommand::Remove;
+    if (word == "u" || word == "undo")
+        return SelectionCommand::Undo;
+    return SelectionCommand::None;
+}
+
+bool Holds(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends one round's ids to the set and reports them; ids already in the set are counted as
+// duplicates and not added again.
+void AddRound(const std::vector<AcDbObjectId>& found, std::vector<AcDbObjectId>& set) {
+    int duplicates = 0;
+    for (const AcDbObjectId& id : found) {
+        if (Holds(set, id))
+            ++duplicates;
+        else
+            set.push_back(id);
+    }
+    // For example, a first round of 3 prints "3 found"; a second round of 2 with 1 already held
+    // prints "2 found (1 duplicate), 4 total".
+    std::string report = Format("\n%d found", static_cast<int>(found.size()));
+    if (duplicates)
+        report += Format(" (%d duplicate)", duplicates);
+    if (found.size() != set.size() || duplicates)
+        report += Format(", %d total", static_cast<int>(set.size()));
+    CommandLineWrite(report);
+}
+
+// Takes one round's ids out of the set and reports them; the remaining ids keep their order.
+void RemoveRound(const std::vector<AcDbObjectId>& found, std::vector<AcDbObjectId>& set) {
+    const auto removed =
+        std::erase_if(set, [&](const AcDbObjectId& id) { return Holds(found, id); });
+    CommandLineWrite(Format("\n%d found, %d removed, %d total", static_cast<int>(found.size()),
+                            static_cast<int>(removed), static_cast<int>(set.size())));
+}
+
+// Asks repeatedly until an empty answer (RTNORM) or a cancel (RTCAN). Each round adds its ids to
+// out or, between the answers Remove and Add, takes them out. out is cleared first, so after a
+// cancel or error it holds what earlier rounds left in it.
 int SelectorLoop(AcDbDatabase* db, const SelectionFilter& filter, std::vector<AcDbObjectId>& out) {
     out.clear();
+    bool removing = false;
+    // The set as it stood before each round that changed it, for Undo.
+    std::vector<std::vector<AcDbObjectId>> history;
     if (!db)
         return RTERROR;
     while (true) {
         // The Selection kind is scoped to this one Ask, so the corner prompts below run under
         // their own Point context.
-        const Answer answer = [] {
+        const Answer answer = [&] {
             ScopedPrompt scope(PromptKind::Selection);
-            return Ask("\nSelect objects: ");
+            return Ask(removing ? "\nRemove objects: " : "\nSelect objects: ");
         }();
         if (answer.status == RTCAN)
             return RTCAN;
@@ -123,8 +177,12 @@
         std::vector<AcDbObjectId> found;
         switch (input.kind) {
             case SelectionInput::Kind::Pick:
-                // A point pick keeps at most its first hit, so one click adds one object.
+                // A point pick keeps at most its first hit, so one click adds or removes one
+                // object. When removing, hits outside the set are passed over, so an object
+                // covered by an unselected one can still be removed.
                 found = SelectAtPoint(db, UcsToWcs(input.first), PickAperture(), filter);
+                if (removing)
+                    std::erase_if(found, [&](const AcDbObjectId& id) { return !Holds(out, id); });
                 if (found.size() > 1)
                     found.resize(1);
                 break;
@@ -169,6 +227,26 @@
                                      input.kind == SelectionInput::Kind::Crossing, filter);
                 break;
             case SelectionInput::Kind::Invalid:
+                // Commands are tried only here, so an answer that names objects always does so.
+                switch (ParseSelectionCommand(answer.text)) {
+                    case SelectionCommand::Add:
+                        removing = false;
+                        continue;
+                    case SelectionCommand::Remove:
+                        removing = true;
+                        continue;
+                    case SelectionCommand::Undo:
+                        if (history.empty()) {
+                            CommandLineWrite("\nNothing to undo.");
+                            continue;
+                        }
+                        out = std::move(history.back());
+                        history.pop_back();
+                        CommandLineWrite(Format("\n%d total", static_cast<int>(out.size())));
+                        continue;
+                    case SelectionCommand::None:
+                        break;
+                }
                 // When RejectAnswer returns true the input is asked for again; otherwise selection
                 // stops with RTERROR.
                 if (RejectAnswer("Invalid selection: expects a point, Last, ALL, "
@@ -176,23 +254,14 @@
                     continue;
                 return RTERROR;
         }
-        // Ids already in out are counted as duplicates and not added again.
-        int duplicates = 0;
-        for (const AcDbObjectId& id : found) {
-            if (std::find(out.begin(), out.end(), id) != out.end()) {
-                ++duplicates;
-            } else {
-                out.push_back(id);
-            }
-        }
-        // For example, a first round of 3 prints "3 found"; a second round of 2 with 1 already
-        // held prints "2 found (1 duplicate), 4 total".
-        std::string report = Format("\n%d found", static_cast<int>(found.size()));
-        if (duplicates)
-            report += Format(" (%d duplicate)", duplicates);
-        if (found.size() != out.size() || duplicates)
-            report += Format(", %d total", static_cast<int>(out.size()));
-        CommandLineWrite(report);
+        std::vector<AcDbObjectId> before = out;
+        if (removing)
+            RemoveRound(found, out);
+        else
+            AddRound(found, out);
+        // A round without effect is not recorded, so Undo always reverses a real change.
+        if (out != before)
+            history.push_back(std::move(before));
     }
 }
 
